When a tool bar cannot be docked, the failure is ignored. The holder keeps a panel that sits in no dock bar, and because that panel exists, a later show request does not try again. A window whose move to another bar fails is also told the side of the bar that refused it. Hiding a panel that its bar does not list records row and column -1.

After a failure with a main frame present, the bar should simply be showable again, the window should keep its former side, and no negative place should be recorded. Running without a main frame must work as it does today.

There are three weak spots here, and they share one cause: the docking code can fail, but what it leaves behind afterwards is not a state the rest of the code can work from. `DockBarInsert` answers 0 when the window could not be placed, and `RowColumnOf` answers -1 for a window that is not in the bar. In both cases the result is either dropped or stored as if it were a real answer.

The most visible one is in `ToolPanelHolderShowNow`. The result of `DockBarInsert` is cast to void, and the function goes on to `holder->panel->update()` and returns 1. By then the frame's parent has been cleared, as the comment there explains, so a refused frame belongs to no window at all. The function also begins by returning when `holder->panel` is set. The stranded panel therefore blocks every later attempt to make the bar again, at least until something destroys it.

The same outcome arises when there is a main frame but it has no dock bar for the side. The whole docking block is skipped, and the holder keeps a panel in a frame that no bar lays out. I treat both cases alike, with a local `docked` that starts at 0 and takes the result of the insertion. If there is a main frame and `docked` is still 0, I call `ToolPanelHolderDestroyWindows` and return. That function already handles a frame that does not float, and it clears both pointers in the holder, so the next show starts from the record again.

I keep the case without a main frame as it is. There the panel lives in a frame of its own with no parent, and code that builds panels without the full window probably relies on getting one. Destroying it would turn a working arrangement into a failure, so the condition tests `main` first.

The return value of `ToolPanelHolderShowNow` stays 1. The comment above it already tells callers to look at `holder->panel`, and the header promises 1. After a failed docking that advice becomes accurate, because the pointer is null. I considered returning 0, but that would change a documented answer for callers that probably ignore it. I also considered falling back to the top bar, but that would move the user's tool bar to a side nobody chose.

The second spot is in `DockBarInsert` itself. Both failure branches call `DockStateChange(wasDocked, bar->Style())`, which restores the docked flag but passes the style of the bar that refused the window. Take a window docked at the top, whose side word is 0x2800, and let its insertion into the left bar fail. The window is still in the top bar, yet it is told 0x1400. With the word read before anything changes it and passed back on failure, it is told 0x2800 again.

Since the two failure branches are identical, I fold them into one. `taken` starts at -1 and becomes an index only when one of the two insertions succeeds, so a single `taken < 0` test covers the rectangle path and the row and column path. A successful insertion proceeds exactly as before. For a window that floated, the flag passed back is 0, as it is now. `DockStateChange` is virtual, so it still has to be checked that an override accepts a word of 0 for a window that counts as docked but has never been in a bar.

The third spot is the hide branch of `ToolPanelHolderShow`. It asks the bar for the frame's row and column and stores both without looking at them. If the bar does not list the frame, -1 and -1 go into `placement`. On the next show, `placed` is true because the values are not zero, so `DockBarInsert` is asked for row -1 and column -1. With 0 and 0 stored instead, `placed` is false, and the request becomes row 0 with `kDockFullLength` as the column, which means the end of the first row.

`ToolPanelHolderStateSource` already turns a negative row or column into 0 before it goes into the source, so the two readers of the same information disagree. I put the lookup and the conversion into one small helper, `HolderDockPlace`, and use it in both. What the state source reports does not change, since `RowColumnOf` gives -1 for both values or for neither. The helper answers 0 when the frame is in no dock bar, so each caller keeps skipping its docked branch in that case.

I also thought about keeping the earlier placement when the frame is not found. That is unsafe, because the same fields hold the x and y of a floating window. A panel that floated at 300, 200 and was then docked would keep those numbers and have them read as column 300 and row 200. Zero already has the meaning "no place given", so it is the right fallback.

Destroying the windows after a failed docking costs little. The record, with its items and placement, stays in the holder, as it does when a bar is hidden. Nothing after the new return touches the panel, so the null pointer is not followed there. A caller that wants to act on the panel after a show has to check it, which the comment already demands.

A test should pin down that a normal show and hide still docks at the stored row and column, and that a show without a main frame still leaves a panel. For the failures, a main frame whose side has no dock bar should leave `panel` and `frame` null, and a second show should succeed once the bar is there. A frame taken out of its bar's model while still its child should be hidden with placement 0, 0. A refused insertion is harder to provoke, since the header gives exhausted memory as the reason for a failed drop, so the side word probably has to be covered by review.

@@ -220,23 +220,22 @@
     QWidget* previous = window->parentWidget();
     // Without a rectangle there is nothing to move within the same bar.
     if (previous == bar && !rect) return 0;
-    // Read now because DockStateChange overwrites it, while the clean-up below depends on where
-    // the window came from.
+    // Read now because DockStateChange overwrites them: a failed insertion gives both back, and the
+    // clean-up below depends on where the window came from.
     const int wasDocked = window->docked;
+    const std::uint32_t previousWord = window->dockWord;
     window->DockStatePrepare(1, bar->Style());
     int taken = -1;
     if (rect) {
         taken = DockRowInsert(&bar->Model(), window, *rect);
-        if (taken < 0) {
-            window->DockStateChange(wasDocked, bar->Style());
-            return 0;
-        }
-    } else {
-        if (!DockBarInsertAt(&bar->Model(), window, row, column)) {
-            window->DockStateChange(wasDocked, bar->Style());
-            return 0;
-        }
+    } else if (DockBarInsertAt(&bar->Model(), window, row, column)) {
         taken = DockBarIndexOf(bar->Model(), window);
+    }
+    if (taken < 0) {
+        // The window is still where it was, so it gets its former side word back and not the one
+        // of the bar that refused it.
+        window->DockStateChange(wasDocked, previousWord);
+        return 0;
     }
     // Changing the parent hides a widget in Qt, which is why show() follows further down.
     if (previous != bar) window->setParent(bar);
@@ -342,8 +341,9 @@
 }
 
 // Builds the windows from the record: a floating panel gets a snapping frame at its stored
-// position, any other goes into the dock bar of its side. It returns 1 even when nothing could be
-// made, so callers have to check holder->panel.
+// position, any other goes into the dock bar of its side. When the main frame has no such bar, or the
+// bar refuses the frame, the windows are destroyed again, so that a later show can make new ones. It
+// returns 1 even when nothing could be made or docked, so callers have to check holder->panel.
 int ToolPanelHolderShowNow(ToolPanelHolder* holder) {
     if (holder->panel || !holder->record) return 1;
     ToolPanelRecord& record = *holder->record;
@@ -372,6 +372,7 @@
         (void)ToolPanelHolderLayout(holder);
         // Docked now: in the side's dock bar at the record's places (none given: the first row's end).
         DockBar* bar = main ? main->MainFrameDockBar(DockSideOfKind(record.kind)) : nullptr;
+        int docked = 0;
         if (bar) {
             // The frame is still a child of the main frame here. DockBarInsert takes the parent of
             // an undocked window for its floating frame and removes it, so without clearing the
@@ -382,8 +383,15 @@
             // column 2. With no place given, the full-length value serves as a column no row
             // reaches, so DockBarInsertAt puts the window at the end of row 0.
             const bool placed = record.placement[0] != 0 || record.placement[1] != 0;
-            (void)DockBarInsert(bar, holder->frame, nullptr, placed ? record.placement[1] : 0,
-                                placed ? record.placement[0] : kDockFullLength);
+            docked = DockBarInsert(bar, holder->frame, nullptr, placed ? record.placement[1] : 0,
+                                   placed ? record.placement[0] : kDockFullLength);
+        }
+        // A panel left in no bar would never be laid out, and its mere existence would keep the next
+        // show from trying again. Without a main frame there is nothing to dock in, and the panel
+        // stays in its own frame.
+        if (main && !docked) {
+            ToolPanelHolderDestroyWindows(holder);
+            return 1;
         }
     }
     holder->panel->update();
@@ -391,6 +399,17 @@
 }
 
 namespace {
+
+// The row and column of the holder's frame in its dock bar: 1, or 0 (both left alone) when the frame is
+// in no dock bar. A frame that its bar does not list, for which RowColumnOf gives -1, gets row 0 and
+// column 0; the record reads these as no place given, so the next show uses the first row's end.
+int HolderDockPlace(const ToolPanelHolder* holder, int* row, int* column) {
+    const auto* bar = holder->frame ? dynamic_cast<const DockBar*>(holder->frame->parentWidget()) : nullptr;
+    if (!bar) return 0;
+    bar->RowColumnOf(holder->frame, row, column);
+    if (*row < 0 || *column < 0) *row = *column = 0;
+    return 1;
+}
 
 void HolderKindFollowWindow(ToolPanelHolder* holder) {
     if (!holder || !holder->record || !holder->panel) return;
@@ -440,9 +459,7 @@
         // when the table is empty.
         record.placement[2] = static_cast<std::int16_t>(
             sizes.entries.empty() ? 0 : ItemTableAt(sizes, sizes.current).rows);
-    } else if (auto* bar = holder->frame ? dynamic_cast<DockBar*>(holder->frame->parentWidget()) : nullptr) {
-        int row = -1, column = -1;
-        bar->RowColumnOf(holder->frame, &row, &column);
+    } else if (int row = 0, column = 0; HolderDockPlace(holder, &row, &column)) {
         // Column first, then row, the order in which ToolPanelHolderShowNow reads them back.
         record.placement[0] = static_cast<std::int16_t>(column);
         record.placement[1] = static_cast<std::int16_t>(row);
@@ -676,13 +693,10 @@
         source.currentValue = sizes.entries.empty() ? 0 : ItemTableAt(sizes, sizes.current).rows;
     } else {
         source.windowVisible = holder->frame && holder->frame->isVisible() ? 1 : 0;
-        if (auto* bar = holder->frame ? dynamic_cast<DockBar*>(holder->frame->parentWidget()) : nullptr) {
-            int row = -1, column = -1;
-            bar->RowColumnOf(holder->frame, &row, &column);
-            // A window not found in the bar reports -1, saved as 0. The row comes first here,
-            // unlike in the record's placement.
-            source.placeA = row < 0 ? 0 : row;
-            source.placeB = column < 0 ? 0 : column;
+        if (int row = 0, column = 0; HolderDockPlace(holder, &row, &column)) {
+            // The row comes first here, unlike in the record's placement.
+            source.placeA = row;
+            source.placeB = column;
         }
     }
     return source;
